chromawell-board takes its settings only from the command line. A server that changes several of them needs one long command, with no room for a remark on why a limit was chosen. I want `--options FILE` to read settings from a text file, one option and its value to a line, with blank lines and lines starting with `#` ignored. The file's settings should count as if typed where `--options` stands, so that a later one wins. A mistake in the file should be reported with the file's name and line number. Command lines that work today must keep their meaning.

Today `readBoardOptions` walks `argv` directly. It takes one element as `option`, takes the next as `value`, and compares `option` with the known names in a chain of branches. The only source of pairs is therefore the array that the program was started with. If I start it with `--options board.conf`, the two elements form a normal pair, no branch matches, and the last branch prints "chromawell-board: --options board.conf: unknown option" with the usage. `status` becomes 2 and nothing is returned.

The chain itself is sound, and I want a file to obey it exactly. `--port 70000` must be refused from a file for the same reason as from the command line, and a misspelt name must be unknown in both. So I do not want a second table of names and ranges for the file. The file should only produce more pairs, and the existing branches should go on deciding what they mean.

The obvious way is to move the chain into a function that both sources call. That would work, but it would relocate every branch only to change where the strings come from. It is simpler to copy the arguments into a vector first and let the loop run over that vector. When the loop meets `--options`, it reads the file and inserts its pairs directly after the file's name. The next turn of the loop then reads the first of them as if it had been typed there.

Inserting at that point also settles precedence without a new rule. The comment above the usage already says that an option given twice keeps its last value, and this stays true across both sources. Suppose `board.conf` holds `--port 8080` and `--web /srv/board page`. With `--options board.conf --port 9000`, the port is first set to 8080 and then to 9000, so the server listens on 9000. With `--port 9000 --options board.conf`, the file comes later and the port is 8080. Under the present code both commands end with the unknown option message.

Reading all files before the loop would be a little shorter, but it would change which problem is reported first. In `--prot 80 --options missing.conf`, the misspelt option comes first and should be the one reported. Similarly, `--help` before `--options` should print the usage without touching the file. Expanding the file only when the loop reaches it keeps this left to right order.

For the file format I keep the names as they are on the command line, with their dashes, so that a user can move a setting between the two without translating it. The first word of a line is the option, and the rest of the line, without surrounding blanks, is the value. This lets a folder such as `/srv/board page` contain a space without any quoting rules. A `#` counts as a comment only when it is the first non-blank character, because a path or a database address may contain that character itself. A carriage return counts as a blank, so a file with Windows line endings does not give `8080\r`, which `number` would refuse because of its test that `*end` is `'\0'`.

A line with an option but no value has to be refused while the file is being read. If only the single word were inserted, the next word would become its value, and every later pair would be shifted by one. Since the reader adds either two words or none, the existing check for a missing value can only fire for the last word of the command line, and its message needs no change.

Messages need to say where a bad setting comes from, because a user who typed only `--options board.conf` would otherwise be told about a `--threads` that is not in the command. Each word therefore carries a `place`, which is empty for the command line and has the form `board.conf:4: ` for a file. If line 4 is `--threads 5000`, the branch for `--threads` refuses it, since it allows 1 to 1024, and the message is "chromawell-board: board.conf:4: --threads 5000: not a number in range". With an empty `place` the text is the same as it is now.

A file that names another file, or itself, could make the loop run forever. I accept `--options` only when `place` is empty, so inside a file it falls through to "unknown option". I treat `--help` the same way, because printing the usage and ending with status 0 would be an odd result for a line in a settings file. Several `--options` on one command line are still fine, since each of them is finite.

A file that does not open must be an error, since starting with defaults would hide a misspelt name. I also check `bad()` after the last line, so that a read failing partway is not mistaken for the end of the file. Both cases print "cannot be read" with the usage and set `status` to 2, like the other misuses. One detail needs care: `value` points into the vector, and inserting may move its elements. It is used to open the file before the insertion and not afterwards, and `option` and `place` are copies.

Nothing changes for the caller. The program calls `readBoardOptions(argc, argv, stdout, stderr, status)`, and the signature and the meaning of `status` stay the same. The usage text gains an entry for `--options`, and the comment that describes the reading must mention the file. The reader needs `<fstream>` and `<vector>`, and the position of the insertion needs `<cstddef>`.

Tests should pin down both orders of `--port 9000` and a file with `--port 8080`, and a value containing a space. They should also cover skipped comments and blank lines, and a file with carriage returns. On the refusing side, I would check a missing file, a line without a value, a number out of range with its line number, and a nested `--options`, each with `status` 2. One command line without a file, both valid and misspelt, should confirm that the present results and message text are preserved.

@@ -4,9 +4,12 @@
 #include "board/board_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,14 @@
 // number(), which checks the whole text and its range before anything is stored. The first --help
 // or misuse ends the reading: the usage is printed, `status` becomes 0 or 2, and no options are
 // returned. On success `status` is left alone, so it means something only when nothing comes back.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. The pairs of an --options file are read where that
+// option stands, as if they had been typed there.
 const char* const usage =
     "usage: chromawell-board [OPTION VALUE]...\n"
     "Serves the chromawell web page and a board of best games, each game replayed\n"
     "before it counts.\n"
+    "  --options FILE               read options from this file, each on a line with\n"
+    "                               its value, as if given here\n"
     "  --address ADDRESS            listen here (127.0.0.1)\n"
     "  --port PORT                  on this port, 0 for any free one (8000)\n"
     "  --database FILE              keep the board in this SQLite file (board.sqlite)\n"
@@ -46,27 +52,71 @@
     return errno == 0 && end != text && *end == '\0' && value >= least && value <= most;
 }
 
+// An option or a value, and what leads a message about it: nothing for the command line,
+// "FILE:LINE: " for an options file.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Appends two words for each setting in the file: the option, then the rest of its line as the
+// value, which may hold spaces. Blank lines and those starting with '#' are skipped. False, with
+// the reason on `err`, when the file cannot be read or an option has no value; whether an option
+// exists is left to the caller.
+bool readOptionsFile(const char* file, std::vector<Word>& words, std::FILE* err) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int count = 1; std::getline(in, line); ++count) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string place = std::string(file) + ":" + std::to_string(count) + ": ";
+        const std::size_t end = line.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            std::fprintf(err, "chromawell-board: %s%s: without its value\n%s", place.c_str(),
+                         line.c_str() + start, usage);
+            return false;
+        }
+        words.push_back({line.substr(start, end - start), place});
+        words.push_back({line.substr(line.find_first_not_of(blanks, end)), place});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(err, "chromawell-board: --options %s: cannot be read\n%s", file, usage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BoardOptions> readBoardOptions(int argc, const char* const* argv, std::FILE* out,
                                              std::FILE* err, int& status) {
     BoardOptions options;
+    std::vector<Word> words;
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
+        words.push_back({argv[index], ""});
+    }
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string option = words[index].text;
+        const std::string place = words[index].place;
         // Tested before the check for a value, so that --help works as the last argument. Right
-        // after another option it is taken as that option's value instead.
-        if (option == "--help" || option == "-h") {
+        // after another option it is taken as that option's value instead. An options file cannot
+        // ask for it.
+        if (place.empty() && (option == "--help" || option == "-h")) {
             std::fputs(usage, out);
             status = 0;
             return std::nullopt;
         }
-        if (index + 1 >= argc) {
+        if (index + 1 >= words.size()) {
             std::fprintf(err, "chromawell-board: %s: unknown, or without its value\n%s",
                          option.c_str(), usage);
             status = 2;
             return std::nullopt;
         }
-        const char* value = argv[++index];
+        const char* value = words[++index].text.c_str();
         long long n = 0;
         // Turns false only when a known numeric option has a bad value. The chain then falls
         // through to the last branch, which uses it to tell the two errors apart: "--port 70000"
@@ -81,6 +131,16 @@
             options.database = value;
         } else if (option == "--web") {
             options.web = value;
+        } else if (option == "--options" && place.empty()) {
+            // Only from the command line, so that no file can include itself.
+            std::vector<Word> filed;
+            if (!readOptionsFile(value, filed, err)) {
+                status = 2;
+                return std::nullopt;
+            }
+            // This may move the words, so `value` must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(index + 1), filed.begin(),
+                         filed.end());
         } else if (option == "--port" && (good = number(value, 0, 65535, n))) {
             options.port = static_cast<int>(n);
         } else if (option == "--max-recording-bytes" && (good = number(value, 1, most, n))) {
@@ -100,8 +160,8 @@
         } else if (option == "--threads" && (good = number(value, 1, 1024, n))) {
             options.threads = static_cast<int>(n);
         } else {
-            std::fprintf(err, "chromawell-board: %s %s: %s\n%s", option.c_str(), value,
-                         good ? "unknown option" : "not a number in range", usage);
+            std::fprintf(err, "chromawell-board: %s%s %s: %s\n%s", place.c_str(), option.c_str(),
+                         value, good ? "unknown option" : "not a number in range", usage);
             status = 2;
             return std::nullopt;
         }
